Several message table tests pass without proving what their names promise. The length test passes on an empty list. The default-name test never reloads anything, and a source file that cannot be opened is skipped silently. The same-language test sets a player name and never looks at it. The menu-item test would accept a lookup that returns a low code unchanged, and the skill-name test cannot notice a name that was cut short. Please make these tests fail when the loading, lookup or copying they cover goes wrong, keeping the existing checks and the program's behaviour as they are.

The problem is in the tests themselves. Several of them compare values that would look the same whether or not the routine under test did its work. I want each of these tests to start from a state in which a broken routine leaves a visible trace.

The source scan opens each file with std::ifstream and copies in.rdbuf() into a stringstream. If the open fails, the code string stays empty, the regex finds nothing and the loop moves on. The assertion that used is not empty does not help, because other files still contribute numbers. A message number that occurs only in the unreadable file is then never checked. Asserting that the stream is open, with the path in the failure text, closes that hole.

The length test has a similar weakness. It loops up to english.size(), so a list of size 0 gives zero iterations and no failure, and a list of 200 entries leaves 190 of the 390 messages unmeasured. The scan test already requires the size to equal kMessageCount, but each test has to stand alone, since it may be run by itself. I repeat that assertion here rather than put it into the englishMessages helper, because an ASSERT macro cannot be used in a function that returns a value, and a plain EXPECT there would let the caller go on with a bad list.

LoadingRenewsTheDefaultNames never calls loadGameMessages. The fixture's SetUp calls it, so the test only sees the state after a first load into a fresh program record. It cannot tell renewal from initialisation. If loadGameMessages filled defaultNames only when they were empty, the present test would still pass, because SetUp assigns a fresh ProgramRecord beforehand.

To prove renewal, I write "stale" into messages 1 to 390 and into both default names, and then load again. With the imagined fill-only-when-empty loader, defaultNames[0] stays "stale" while gMessages[83] becomes "Player", so the comparison fails. With the documented behaviour both are "Player" again, and the computer's name is "Computer".

Since the whole table is overwritten at that point, it costs little to compare all of it. Message n must equal entry n - 1 of the list read straight from the resources. This catches a load that stops early or shifts part of the table, which the checks on 82 and 83 alone would miss. The texts fit a Str255 without being cut: the length test holds them to 63 characters, and 63 UTF-8 characters take at most 252 bytes.

The out-of-range check has its own weakness. It expects gMessages[391] to be empty, but a read past the end of the array could also happen to find an empty text. MessageTable::operator[] returns a reference to entry 0 for any number outside 1 to 390, so comparing addresses states the rule exactly. I do this for kMessageCount + 1 and for -1, which covers both sides, and I keep the original check on 391 next to them.

The test for a language without its own list rests on the premise that language 2 has none. If someone adds that list later, the marker check fails and reads like a loader defect. An explicit hasResource assertion on messageListId(2) makes the premise fail under its own name. The test also marks only message 83, so the second default name is never checked. Marking message 82 as "Rechner" and expecting it in defaultNames[1] covers the other half of the renewal.

ChoosingTheCurrentLanguageDoesNothing assigns gGameState.names[0] and then never reads it. Merely adding a check on the name would not be enough: the assigned value is "Player", and a reload would translate "Player" to "Player". The name needs a value that a reload would change. I therefore set message 83 to "Gamer" before copying it into the name. If changeLanguage(1) reloaded the table and renewed default names, the name would probably become "Player", as the names test does for the computer. With the early return it stays "Gamer". I also check that the language is still 1.

In LanguageMenuItemsByCode every listed code equals its item number. A function that returned the code when it is at most 5, and 99 otherwise, would pass all five present cases without reading gLanguageCodes. The declared contract is a search for the item whose entry holds the code. Adding codes 2 and 4 to the table fills a gap but does not distinguish the two, so I also exchange entries 2 and 4. The imagined shortcut then gives 4 for code 4, while a real search gives 2.

In the same test I put code 8 into entry 5 and expect item 5. Before that assignment code 8 gives 99, so this shows that the result depends on the table and not on a fixed limit of five languages. These writes do not leak into other tests of this fixture, because SetUp rewrites entries 1 to 5 each time. I leave code 7 out, since it adds nothing to what codes 6 and 8 already say.

The skill-name test has a check that probably can never fail. gSkillNames holds Text16 values, and the fixed texts cut silently at their capacity, which is probably 15 bytes here. If a menu item read "Grand Master Level", the stored name would be "Grand Master Le", whose size is 15, and the check for at most 15 would be satisfied by the damaged text. Comparing the name with the full text from the menu fails in that case, because getMenuItemText returns a Str255 with all 18 characters.

For the same reason as with the messages, I overwrite the five names and call loadSkillNames explicitly, and I require each menu item to be non-empty so that two empty texts cannot agree. I considered changing a menu item's text and expecting the new text in gSkillNames, but that would fix a detail the declaration leaves open, namely whether the routine reads the menu in memory or loads it afresh. Comparing with the menu as it stands works for both. The size check stays, and once the equality holds it says something about the menu text as well.

All of this stays within the tests and uses routines the program's headers already declare. The expectations follow from those declarations and from values the tests already rely on, so they should hold for the program as it is. What still has to be confirmed by a run is that the skill-levels menu of language 1 is present after the fixture has loaded the menu bars, which is very likely because the names are already filled from it.

@@ -48,6 +48,8 @@
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
         std::ifstream in(entry.path());
+        // A file that cannot be opened would read as empty and its message numbers go unseen.
+        ASSERT_TRUE(in.is_open()) << entry.path().string();
         std::stringstream text;
         text << in.rdbuf();
         const std::string code = text.str();
@@ -68,6 +70,8 @@
 
 TEST_F(MessageTableTest, EveryTextFitsTheMessageLine) {
     const std::vector<std::string> english = englishMessages();
+    // With an empty or short list the loop below would pass and leave texts unmeasured.
+    ASSERT_EQ(english.size(), size_t(kMessageCount));
     for (size_t i = 0; i < english.size(); ++i)
         EXPECT_LE(characterCount(english[i]), kMessageLineLength) << "message " << i + 1;
     // The longest joined sentences still fit: the farewell, a two-human prompt with a 15-letter
@@ -84,6 +88,13 @@
 }
 
 TEST_F(MessageTableTest, LoadingRenewsTheDefaultNames) {
+    // SetUp has loaded the table already, so every text and both names are overwritten first: what
+    // the checks below find then comes from this load and not from the earlier one.
+    for (int n = 1; n <= kMessageCount; ++n)
+        gMessages[n] = "stale";
+    gProgram.defaultNames[0] = "stale";
+    gProgram.defaultNames[1] = "stale";
+    loadGameMessages();
     EXPECT_EQ(gMessages[83], "Player");
     EXPECT_EQ(gMessages[82], "Computer");
     // The order is reversed against the message numbers: player 0 takes message 83 and player 1,
@@ -92,16 +103,29 @@
     EXPECT_EQ(gProgram.defaultNames[1], gMessages[82]);
     EXPECT_EQ(gMessages[0], "");
     EXPECT_EQ(gMessages[391], ""); // out of range reads the unused entry
+    // A read past the end could find an empty text by chance, so the addresses are compared too.
+    EXPECT_EQ(&gMessages[kMessageCount + 1], &gMessages[0]);
+    EXPECT_EQ(&gMessages[-1], &gMessages[0]);
+    // The whole table, not only the names: message n is entry n - 1 of the list.
+    const std::vector<std::string> english = englishMessages();
+    ASSERT_EQ(english.size(), size_t(kMessageCount));
+    for (int n = 1; n <= kMessageCount; ++n)
+        EXPECT_EQ(gMessages[n].str(), english[size_t(n - 1)]) << "message " << n;
 }
 
 TEST_F(MessageTableTest, ALanguageWithoutItsListKeepsTheTextsInPlace) {
-    // A marker that the English list would overwrite. Language 2 has no list, so it must survive
-    // the load, yet the default names are still renewed from the texts in place.
+    // The premise of the test: should language 2 gain a list, this line says so.
+    ASSERT_FALSE(hasResource(kStringListType, messageListId(2)));
+    // Markers that the English list would overwrite. Language 2 has no list, so they must survive
+    // the load, yet both default names are still renewed from the texts in place.
     gMessages[83] = "Spieler";
+    gMessages[82] = "Rechner";
     gProgram.language = 2;
     loadGameMessages();
     EXPECT_EQ(gMessages[83], "Spieler");
+    EXPECT_EQ(gMessages[82], "Rechner");
     EXPECT_EQ(gProgram.defaultNames[0], "Spieler");
+    EXPECT_EQ(gProgram.defaultNames[1], "Rechner");
     EXPECT_EQ(gMessages[2], "Roll");
 }
 
@@ -137,12 +161,18 @@
 }
 
 TEST_F(MessageTableTest, ChoosingTheCurrentLanguageDoesNothing) {
-    // Reloading the table would put "Roll" back here, so the marker shows whether the call
-    // returned early.
+    // Reloading the table would put "Roll" and "Player" back here, so the markers show whether the
+    // call returned early.
     gMessages[2] = "changed";
+    gMessages[83] = "Gamer";
+    // A default name by the table as it stands. It must differ from the English "Player", or a
+    // translation of the name would leave no trace.
     gGameState.names[0] = gMessages[83];
     changeLanguage(1);
     EXPECT_EQ(gMessages[2], "changed"); // not reloaded
+    EXPECT_EQ(gMessages[83], "Gamer");
+    EXPECT_EQ(gGameState.names[0], "Gamer"); // not translated
+    EXPECT_EQ(gProgram.language, 1);
 }
 
 TEST_F(MessageTableTest, LanguageMenuItemsByCode) {
@@ -150,14 +180,35 @@
         i16 code;
         // The menu lists only the first five languages, so codes 6 and 8 have no item and give 99.
         i16 item;
-    } cases[] = {{1, 1}, {3, 3}, {5, 5}, {6, 99}, {8, 99}};
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 99}, {8, 99}};
     for (const Case& c : cases)
         EXPECT_EQ(languageMenuItem(c.code), c.item) << c.code;
+    // So far each listed code equals its item, and handing the code back would pass. With two
+    // entries exchanged only a search of gLanguageCodes finds the right item. SetUp restores the
+    // entries for the next test.
+    gLanguageCodes[2] = 4;
+    gLanguageCodes[4] = 2;
+    EXPECT_EQ(languageMenuItem(4), 2);
+    EXPECT_EQ(languageMenuItem(2), 4);
+    EXPECT_EQ(languageMenuItem(3), 3);
+    // Code 8 had no item above; it has one as soon as an entry holds it.
+    gLanguageCodes[5] = 8;
+    EXPECT_EQ(languageMenuItem(8), 5);
 }
 
 TEST_F(MessageTableTest, SkillNamesComeFromTheSkillMenu) {
+    // The names are filled already, so they are overwritten first and must come from this call.
+    for (int level = 1; level <= 5; ++level)
+        gSkillNames[level] = "stale";
+    loadSkillNames();
     EXPECT_EQ(gSkillNames[1], "Beginner");
     EXPECT_EQ(gSkillNames[5], "Expert");
-    for (int level = 1; level <= 5; ++level)
-        EXPECT_LE(gSkillNames[level].size(), 15u);
-}
+    for (i16 level = 1; level <= 5; ++level) {
+        // A text too long for a skill name is cut silently, and the cut name still passes the size
+        // check. Only the comparison with the full menu text shows the loss.
+        const std::string item = getMenuItemText(menuId(15), level).str();
+        EXPECT_FALSE(item.empty()) << "level " << level;
+        EXPECT_EQ(gSkillNames[level].str(), item) << "level " << level;
+        EXPECT_LE(gSkillNames[level].size(), 15u) << "level " << level;
+    }
+}
